The end-to-end tests for client limits check each limit on its own. Nothing shows that a broadcast port's maxClients ignores clients its allow list refused and clients of another port. The control port's allow list is tried with just one exact IPv4 address. No test shows that the control list and a broadcast list do not affect each other. Please cover these combinations, including a control port that listens on both IPv4 and IPv6 and has a prefix entry, so that a mix-up between the limits fails a test. The existing checks must stay.

The tests here treat each limit as a separate subject. The test that ends just before the allow-list section counts "clients already" twice in the output, so refusal by maxClients is covered. The control port has a test whose list holds the single entry "127.0.0.2". What I miss is any case where two of these settings act in the same relay and could be confused with one another.

The first gap concerns what maxClients counts. A relay has two natural ways to get this wrong. It could take a place for a connection before it consults the allow list and forget to give the place back, or it could keep one count for all broadcast ports. Either mistake would lock out legitimate clients, and a test with one port and no allow list cannot notice it.

The second gap is the control port. Its present test refuses a client from the default loopback address twice and then takes one from 127.0.0.2. That exercises equality with one IPv4 address and nothing else: no prefix, no second entry, no IPv6 client, and no port that listens on both families. On such a port an IPv4 peer probably arrives as an IPv4-mapped IPv6 address, which is exactly where matching tends to break.

The third gap is independence. The configuration has controlAllow for the control port and allow for each broadcast port, so an administrator may well give them different addresses. If the relay ever handed one list to the wrong port, the control test would not notice, because it starts with an empty list of broadcasts.

For maxClients I use one relay with two broadcast ports. The first allows only 127.0.0.2 and has a limit of 2, and the second has no allow list and a limit of 3. In each of three rounds a client is taken on the second port, and a client from the default address is refused on the first port with "not allowed". Afterwards the status report must give "0" for bcast, which as far as I know counts the clients of the first port.

Then two clients from 127.0.0.2 connect to the first port and both must be taken. If the three refused attempts used up places, or if the three clients of the other port were counted here, the limit of 2 would already be exceeded and the first of these two would fail. Only after both are in does a third one get "2 clients already", while the second port answers its fourth client with "3 clients already". The report then says "2", and one radar frame has to reach all five clients.

I choose the limits 2 and 3 deliberately. They differ, so the refusal text shows which port's limit was applied. I also avoid a limit of 1, because the message for a single client might be worded in the singular, and I have no reason to fix that wording in a test. For the same reason I do not connect a disallowed client to a full port: which of the two reasons wins there is a choice of the relay that nothing here establishes.

The control test writes out its dialling, log and close checks inline. Three tests need those steps now, so they belong in the fixture, beside the helpers for broadcast clients. refuseControl dials, waits for the warning with the client's own address, checks that the peer closes the connection, and adds a check that this address was never logged as connected. takeControl waits for the info entry and then for the status report to say "true" for control, just as the inline code does.

I consider giving take and refuse a parameter for the kind of port instead. That would change every broadcast call for the sake of a few control calls. The control side also differs in substance, since it has the extra wait on the status report, and its refusal here always has the level "warning" and the reason "not allowed". Two small functions with fixed texts read better at the call site.

takeControl returns a Taken, like its broadcast counterpart, so a control client can go into the same vector that expectServed reads from. The existing control test only needs the socket, so it moves that member out of the result and keeps its ASSERT_TRUE on validity. One detail shifts: the wait for the connection entry becomes an EXPECT inside the helper, so a missing entry still fails the test but no longer stops it on the spot. Both checks after the two refusals stay as they are.

The dual-stack case gives the control port an empty host and the list "fd00::/8" and "127.0.0.2/31". A client over ::1 lies outside fd00::/8 and is refused. The prefix /31 ignores only the last bit, so it covers 127.0.0.2 and 127.0.0.3: 127.0.0.1 is refused and 127.0.0.3 is taken. Under the present lines the address 127.0.0.3 never reaches a control port at all, and the list "127.0.0.2" would not admit it. Taking it shows that the second entry is consulted, that the prefix length is honoured, and that an IPv4 client matches an IPv4 entry on a port open to both families.

That test can only run where the IPv6 loopback exists, so it is skipped elsewhere with the reason given. I keep a single successful control client per relay and make the refused attempts first. What the relay does with a second control client while one is connected is a separate matter, and a test about allow lists should not depend on it.

For independence, the control list holds 127.0.0.2 and the broadcast list holds 127.0.0.3. Each address is tried at the wrong port first and must be refused there, then at its own port, where it must be taken. If the lists were swapped, all four attempts would give the opposite result. If they were merged, both refusals would fail. A test with the same address in both lists would prove neither.

Both new control tests end with one frame of type 136 from the radar, the type that the existing control test also sends. In the independence test it has to arrive whole at the broadcast client, whose filter is "*", and at the control client. I read it through expectServed because each client then consumes exactly one frame, so no leftover frame can confuse a later read. The comment at the top gains a few words, since the tests now also cover how the limits work together.

@@ -1,6 +1,7 @@
 // Which clients the real orlim-proxy binary takes: a broadcast port's client
 // limit, the allow lists of broadcast ports (IPv4, IPv6, dual-stack) and of
-// the control port; and the decoding errors of the keys that limit consumers.
+// the control port, and how these limits work together; and the decoding
+// errors of the keys that limit consumers.
 
 #include <optional>
 #include <string>
@@ -76,6 +77,31 @@
         << proxy().output();
     EXPECT_TRUE(closedByPeer(s)) << address;
     EXPECT_EQ(proxy().countOutput("Connected to broadcast server from " + address + "\""), 0);
+  }
+
+  // As take(), on the control port: the status report shows the client, too.
+  Taken takeControl(int port, const Dial& how = {}) {
+    Taken t{dial(port, how), ""};
+    EXPECT_TRUE(t.socket.valid()) << how.server << " " << port;
+    if (!t.socket) return t;
+    t.address = net::localAddress(t.socket.fd());
+    EXPECT_TRUE(
+        proxy().waitForOutput(logEntry("info", "Connected to control server from " + t.address)))
+        << proxy().output();
+    EXPECT_TRUE(eventually([&] { return infoValue(httpPort, "control") == "true"; }));
+    return t;
+  }
+
+  // As refuse(), on the control port, for a client that its allow list leaves out.
+  void refuseControl(int port, const Dial& how = {}) {
+    net::Socket s = dial(port, how);
+    ASSERT_TRUE(s.valid()) << how.server << " " << port;
+    const std::string address = net::localAddress(s.fd());
+    EXPECT_TRUE(proxy().waitForOutput(
+        logEntry("warning", "Refused control client " + address + ": not allowed")))
+        << proxy().output();
+    EXPECT_TRUE(closedByPeer(s)) << address;
+    EXPECT_EQ(proxy().countOutput("Connected to control server from " + address + "\""), 0);
   }
 
   // A frame from the radar reaches every client that was taken, whole.
@@ -126,6 +152,34 @@
   EXPECT_EQ(proxy().countOutput("clients already"), 2);
 }
 
+// A port's limit counts neither the clients that its allow list refused nor
+// those of another port.
+TEST_F(ClientLimitsE2e, MaxClientsCountsOnlyTheClientsThatThePortHasTaken) {
+  const int listed = freePort();
+  const int other = freePort();
+  ASSERT_NO_FATAL_FAILURE(
+      start({.broadcasts = std::vector<BroadcastConfig>{
+                 {.host = loopback(listed),
+                  .filter = {"*"},
+                  .maxClients = "2",
+                  .allow = std::vector<std::string>{"127.0.0.2"}},
+                 {.host = loopback(other), .filter = {"*"}, .maxClients = "3"}}}));
+  std::vector<Taken> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(take(other));
+    ASSERT_NO_FATAL_FAILURE(refuse(listed, {}, "warning", "not allowed"));
+  }
+  EXPECT_EQ(infoValue(httpPort, "bcast"), "0");
+
+  const Dial allowed{.from = "127.0.0.2"};
+  clients.push_back(take(listed, allowed));
+  clients.push_back(take(listed, allowed));
+  ASSERT_NO_FATAL_FAILURE(refuse(listed, allowed, "info", "2 clients already"));
+  ASSERT_NO_FATAL_FAILURE(refuse(other, {}, "info", "3 clients already"));
+  EXPECT_EQ(infoValue(httpPort, "bcast"), "2");
+  ASSERT_NO_FATAL_FAILURE(expectServed(clients, 15));
+}
+
 // Each port takes the clients its list names and refuses the rest: exact
 // addresses and prefixes, one entry of several. All of loopback's 127.0.0.0/8
 // reaches the relay, so a client chooses its address by binding it.
@@ -213,23 +267,13 @@
                                  .controlAllow = std::vector<std::string>{"127.0.0.2"},
                                  .broadcasts = std::vector<BroadcastConfig>{}}));
   for (int i = 0; i < 2; ++i) {
-    net::Socket refused = dial(controlPort);
-    ASSERT_TRUE(refused.valid());
-    const std::string address = net::localAddress(refused.fd());
-    EXPECT_TRUE(proxy().waitForOutput(
-        logEntry("warning", "Refused control client " + address + ": not allowed")))
-        << proxy().output();
-    EXPECT_TRUE(closedByPeer(refused));
+    ASSERT_NO_FATAL_FAILURE(refuseControl(controlPort));
   }
   EXPECT_EQ(proxy().countOutput("Connected to control server from"), 0);
   EXPECT_EQ(infoValue(httpPort, "control"), "false");
 
-  net::Socket allowed = dial(controlPort, {.from = "127.0.0.2"});
+  const net::Socket allowed = takeControl(controlPort, {.from = "127.0.0.2"}).socket;
   ASSERT_TRUE(allowed.valid());
-  ASSERT_TRUE(proxy().waitForOutput(
-      logEntry("info", "Connected to control server from " + net::localAddress(allowed.fd()))))
-      << proxy().output();
-  EXPECT_TRUE(eventually([&] { return infoValue(httpPort, "control") == "true"; }));
   // Frames flow both ways.
   const TcpMessage fromRadar = frame(136, pattern(300, 1));
   ASSERT_TRUE(sendFrame(running->link, fromRadar));
@@ -241,6 +285,41 @@
   got = readFrame(running->link);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(bytesOf(*got), bytesOf(fromClient));
+}
+
+// Prefixes of both families on a dual-stack control port: an IPv4 client
+// matches the IPv4 entry, the second of the list.
+TEST_F(ClientLimitsE2e, ControlAllowPrefixesOnADualStackPort) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  const int controlPort = freePort();
+  ASSERT_NO_FATAL_FAILURE(
+      start({.control = quoted(portAddress("", controlPort)),
+             .controlAllow = std::vector<std::string>{"fd00::/8", "127.0.0.2/31"},
+             .broadcasts = std::vector<BroadcastConfig>{}}));
+  ASSERT_NO_FATAL_FAILURE(refuseControl(controlPort, {.server = "::1"}));
+  ASSERT_NO_FATAL_FAILURE(refuseControl(controlPort, {.from = "127.0.0.1"}));
+  std::vector<Taken> clients;
+  clients.push_back(takeControl(controlPort, {.from = "127.0.0.3"}));
+  ASSERT_NO_FATAL_FAILURE(expectServed(clients, 136));
+}
+
+// An address that one port's list names is refused at the other port.
+TEST_F(ClientLimitsE2e, ControlAndBroadcastAllowListsAreIndependent) {
+  const int controlPort = freePort();
+  const int port = freePort();
+  ASSERT_NO_FATAL_FAILURE(
+      start({.control = loopback(controlPort),
+             .controlAllow = std::vector<std::string>{"127.0.0.2"},
+             .broadcasts = std::vector<BroadcastConfig>{
+                 {.host = loopback(port),
+                  .filter = {"*"},
+                  .allow = std::vector<std::string>{"127.0.0.3"}}}}));
+  ASSERT_NO_FATAL_FAILURE(refuseControl(controlPort, {.from = "127.0.0.3"}));
+  ASSERT_NO_FATAL_FAILURE(refuse(port, {.from = "127.0.0.2"}, "warning", "not allowed"));
+  std::vector<Taken> clients;
+  clients.push_back(takeControl(controlPort, {.from = "127.0.0.2"}));
+  clients.push_back(take(port, {.from = "127.0.0.3"}));
+  ASSERT_NO_FATAL_FAILURE(expectServed(clients, 136));
 }
 
 // The part of a decoding error text (the panic entry's quoted message, whose
